Make recovery of a damaged store file save more. Today the rescue read starts at the first key and stops at the damage, so readable values behind it are lost to the player. The rescued values are then only queued, so a crash before the next flush leaves a new store without them. If the new store cannot be opened, construction throws and the rescued values go with it. Values readable on either side of the damage should survive and be on disk once opening finishes. If the replacement cannot be written or opened, the game should run on with them in memory.

The recovery path has two halves. `salvage` fills `values` with what it can read from the damaged file, and `setAside` moves that file away and starts a new store with the result. Both halves give up player progress that is still there to be had, so I treat them as one piece of work.

The first loss is in `salvage`. It clears `values` and calls `load(false)` once, ignoring the result. `load` runs `kSelectAll` and returns false when reading stopped on an error, and the comment on `salvage` admits the consequence: rows up to the damage are kept and the rest is lost. Only the damaged page is really unreadable, though. The rows behind it are intact, but a read that starts at the first key never reaches them.

Suppose a file holds `k000` to `k299` and the one damaged page holds `k100` to `k149`. The present read yields `k000` to `k099` and stops, so the new store gets 100 values. A second read in descending key order starts at `k299` and comes down to `k150` before it meets the same page. Together the two reads give 250 values, and only the 50 on the damaged page are gone.

`kv` is a `WITHOUT ROWID` table with `key` as its primary key, so the table itself is ordered by key. `ORDER BY key DESC` should therefore walk it from the other end without a sorting step. That matters here, because a sort would have to read every row first and would fail at the damage before returning anything. The damaged-file test should confirm this by actually getting rows from behind the damage.

I run the second read only when the first one reports an error. If the first read completes, it has already returned every row it can reach. Where both reads produce the same key, the value from the first read stands. `std::map::merge` does exactly this when I merge the second set into the first, since it leaves keys that already exist alone. `load` takes the statement as a second parameter that defaults to `kSelectAll`, so a call that passes only the flag keeps its meaning.

Two reads do not reach rows that lie between two separate damaged pages. Reaching those would mean guessing keys to seek to, and a damaged file gives no reliable guide for that. Reading from both ends needs no guessing.

The second loss is in `setAside`. It renames the damaged file away, opens a fresh store at the path and then calls `set` for each readable value. `set` only queues a value, and the queue is committed by `flush`, which the game loop calls at the end of each frame. If the process dies before that commit, the path holds a valid store without the rescued values. The next start has no reason to suspect it, while the data sits in a `.damaged-` file that the game probably never reads again.

The simplest remedy would be a `flush` after the loop, but that still moves the damaged file away before anything replaces it. It also does nothing when the disk refuses the write. `makeNew` already shows a better pattern: it builds a store under a temporary name, syncs it and renames it into place. I split it into `writeWhole`, which can now also insert a set of values, and `putInPlace`. A first run passes an empty set and, after discarding whatever has the temporary name, takes the same steps as before.

With these pieces, `setAside` writes and syncs the replacement, including its rows, while the damaged file is still at its path. Only then does it move the damaged file aside and rename the new one in. A short window remains between the two renames, in which the path is empty, but by then the rescued values are already on disk under the temporary name. All rows go in within one transaction, so a failed insert makes `writeWhole` return false, and a half-filled store is never put in place.

`writeWhole` begins by discarding whatever has the temporary name. That name contains only the process id, and ids can repeat after a crash. For an empty store a stale file hardly mattered, but with rows in it, leftover keys from an earlier attempt could end up among the rescued ones.

The third loss is the failure path. `openReadWrite(fresh)` runs with nothing around it in `setAside` to catch a `StoreError`, and a new store that is itself damaged calls `fail`. Either way the exception leaves `setAside` and the rescued map is destroyed with the stack frame. I catch it, close the handles, put the readable values back into `values` and report the error together with the fact that progress stays in memory for this run. By that point the file at the path already contains the values, so a later start can find them.

If the replacement cannot be written or renamed in, the damaged file goes back to its path with its write-ahead log, so the next start can attempt the rescue again. Should even that move fail, the report names the aside path instead, so the line always says where the damaged file is. I still attempt the move aside after a failed write, because a folder that refuses renames then gives the same message as today, with the same system error text in it.

Callers can notice a few differences. A store opened from a damaged file can hold more values, and the count in the log line rises with it. The rescued values are no longer pending writes after construction, because they are read back from the new file. Some openings that threw now succeed with values in memory only, and there are new log lines for a replacement that cannot be written or opened. The two existing messages keep their wording.

A test should write enough keys to span many pages, overwrite one leaf page in the middle, and check that keys from both ends survive with their types. It should also check that `hasPendingWrites()` is false right after opening, and that a second `Store` on the same path, opened before the first is flushed or destroyed, sees the same values. A separate case can place something in the way of the replacement and check that construction does not throw and that the readable values are still returned.

@@ -22,6 +22,7 @@
 namespace {
 
 using Value = std::variant<int, float, std::string>;
+using Values = std::map<std::string, Value, std::less<>>;
 
 // How long a write waits for another connection's lock before the flush gives up until the next
 // frame. Short, because it stalls the frame; the queue is kept, so nothing is lost by giving up.
@@ -32,6 +33,8 @@
 // The value column has no declared type, so SQLite keeps each value's own type (integer, real,
 // text) and the store reads the type back from the row.
 constexpr const char* kSelectAll = "SELECT key, value FROM kv";
+// The same rows from the last key to the first: the way to those behind a damaged page.
+constexpr const char* kSelectAllBackwards = "SELECT key, value FROM kv ORDER BY key DESC";
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO kv (key, value) VALUES (?1, ?2)";
 constexpr const char* kDelete = "DELETE FROM kv WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM kv";
@@ -64,7 +67,7 @@
   sqlite::Statement commit;
   sqlite::Statement rollback;
 
-  std::map<std::string, Value, std::less<>> values;
+  Values values;
   // The queue: since the last commit, either everything was deleted (clearAll) and/or these keys
   // were set (a value) or deleted (nullopt). Later writes to a key replace earlier ones.
   bool clearAll = false;
@@ -149,7 +152,18 @@
   // crash meanwhile leaves no half store at the path. Nothing is made when any step fails: the
   // usual opening then makes the file, or says why it cannot.
   void makeNew() const {
-    const std::filesystem::path temp = file.string() + ".new" + std::to_string(::getpid());
+    const std::filesystem::path temp = tempName();
+    if (writeWhole(temp, {})) putInPlace(temp);
+  }
+
+  std::filesystem::path tempName() const {
+    return file.string() + ".new" + std::to_string(::getpid());
+  }
+
+  // Writes a complete store holding `contents` at `temp` and syncs it; false, with nothing left
+  // behind, when any step fails.
+  static bool writeWhole(const std::filesystem::path& temp, const Values& contents) {
+    discard(temp);  // a crashed run with the same process id may have left one
     bool ok = false;
     {
       sqlite3* raw = nullptr;
@@ -159,19 +173,47 @@
       ok = rc == SQLITE_OK &&
            sqlite3_exec(fresh.get(), "PRAGMA synchronous=OFF; PRAGMA journal_mode=WAL;", nullptr,
                         nullptr, nullptr) == SQLITE_OK &&
-           sqlite3_exec(fresh.get(), kCreateTable, nullptr, nullptr, nullptr) == SQLITE_OK;
+           sqlite3_exec(fresh.get(), kCreateTable, nullptr, nullptr, nullptr) == SQLITE_OK &&
+           fill(fresh.get(), contents);
     }  // closing folds the log into the file and removes it
     std::error_code ec;
     ok = ok && syncPath(temp, O_RDWR) && !std::filesystem::exists(walOf(temp), ec);
-    if (ok) {
-      std::filesystem::rename(temp, file, ec);
-      ok = !ec;
-    }
-    if (!ok) {
-      for (const auto& f : {temp, walOf(temp), shmOf(temp)}) std::filesystem::remove(f, ec);
-      return;
+    if (!ok) discard(temp);
+    return ok;
+  }
+
+  // Inserts `contents` in one transaction; closing the connection rolls back a failed one.
+  static bool fill(sqlite3* fresh, const Values& contents) {
+    if (contents.empty()) return true;
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(fresh, kUpsert, -1, &raw, nullptr);
+    const sqlite::Statement insert(raw);
+    if (rc != SQLITE_OK) return false;
+    if (sqlite3_exec(fresh, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    for (const auto& [key, value] : contents) {
+      sqlite::StatementUse use(insert.get());
+      if (sqlite::bindText(insert.get(), 1, key) != SQLITE_OK) return false;
+      if (!bindValue(insert.get(), value)) return false;
+      if (sqlite3_step(insert.get()) != SQLITE_DONE) return false;
+    }
+    return sqlite3_exec(fresh, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  // Renames a store made by writeWhole() to the store's path; drops it when that fails.
+  bool putInPlace(const std::filesystem::path& temp) const {
+    std::error_code ec;
+    std::filesystem::rename(temp, file, ec);
+    if (ec) {
+      discard(temp);
+      return false;
     }
     syncPath(file.has_parent_path() ? file.parent_path() : ".", O_RDONLY | O_DIRECTORY);
+    return true;
+  }
+
+  static void discard(const std::filesystem::path& temp) {
+    std::error_code ec;
+    for (const auto& f : {temp, walOf(temp), shmOf(temp)}) std::filesystem::remove(f, ec);
   }
 
   static bool syncPath(const std::filesystem::path& path, int flags) {
@@ -289,40 +331,72 @@
   }
 
   // What can still be read out of a damaged file, quietly: a damaged page gives nonsense rows.
-  // Rows up to the damage are kept; the rest is lost with the damaged pages.
+  // Reading stops at the damage, so a second read comes from the last key backwards for the rows
+  // behind it. Where both reads give a key, the value of the first one stands.
   void salvage() {
     values.clear();
-    load(false);
-  }
-
-  // The file was found damaged: it is moved aside under a name of its own (with its write-ahead
-  // log), and a new store starts at the path with what could still be read from the old one.
+    if (load(false)) return;
+    Values fromStart = std::move(values);
+    values.clear();
+    load(false, kSelectAllBackwards);
+    fromStart.merge(values);
+    values = std::move(fromStart);
+  }
+
+  // Renames a store file and, with it, its write-ahead log; returns the error of the file's move.
+  static std::error_code moveStore(const std::filesystem::path& from,
+                                   const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) return ec;
+    std::error_code walError;
+    if (std::filesystem::exists(walOf(from), walError))
+      std::filesystem::rename(walOf(from), walOf(to), walError);
+    return ec;
+  }
+
+  // The file was found damaged: a new store with what could still be read from it is written
+  // beside it, and only then is the damaged one moved aside under a name of its own (with its
+  // write-ahead log) and the new one put in its place. When the disk refuses a step, the readable
+  // values are kept in memory for this run.
   void setAside(const std::string& damage, const Sidecars& before) {
     closeAll();
     removeLeftovers(before);
-    std::map<std::string, Value, std::less<>> readable = std::move(values);
+    const Values readable = std::move(values);
     values.clear();
+    const std::string memoryNote = "keeping the " + std::to_string(readable.size()) +
+                                   " readable value(s) and new progress in memory for this run";
+    const std::filesystem::path temp = tempName();
+    const bool written = writeWhole(temp, readable);
     const std::filesystem::path aside = asideName();
-    std::error_code ec;
-    std::filesystem::rename(file, aside, ec);
-    if (!ec && std::filesystem::exists(walOf(file))) {
-      std::error_code walError;
-      std::filesystem::rename(walOf(file), walOf(aside), walError);
-    }
-    if (ec) {
-      values = std::move(readable);
+    if (const std::error_code ec = moveStore(file, aside)) {
+      discard(temp);
+      values = readable;
       report(where() + ": damaged (" + damage + ") and cannot be moved aside (" + ec.message() +
-             "); keeping the " + std::to_string(values.size()) +
-             " readable value(s) and new progress in memory for this run");
+             "); " + memoryNote);
+      return;
+    }
+    if (!written || !putInPlace(temp)) {
+      // Back to its path, so the next start can try the rescue again.
+      const std::filesystem::path kept = moveStore(aside, file) ? aside : file;
+      values = readable;
+      report(where() + ": damaged (" + damage + ") and no new store can be written; kept as " +
+             kept.string() + ", " + memoryNote);
       return;
     }
     report(where() + ": damaged (" + damage + "); kept as " + aside.string() +
            ", starting a new store with the " + std::to_string(readable.size()) +
            " value(s) that could still be read");
     std::string fresh;
-    openReadWrite(fresh);
-    if (!fresh.empty()) fail("the new store is damaged too: " + fresh);
-    for (auto& [key, value] : readable) set(key, std::move(value));
+    try {
+      openReadWrite(fresh);
+      if (!fresh.empty()) fail("the new store is damaged too: " + fresh);
+    } catch (const StoreError& e) {
+      closeAll();
+      removeLeftovers(before);
+      values = readable;
+      report(std::string(e.what()) + "; " + memoryNote);
+    }
   }
 
   std::filesystem::path asideName() const {
@@ -411,9 +485,9 @@
 
   // Reads every row into `values`; false when reading stopped on an error. A store that has no
   // table yet (a new file opened read-only) holds nothing.
-  bool load(bool reportOddValues) {
+  bool load(bool reportOddValues, const char* sql = kSelectAll) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db.get(), kSelectAll, -1, &raw, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr) != SQLITE_OK) {
       sqlite::Statement owner(raw);
       return std::string_view(sqlite3_errmsg(db.get())).starts_with("no such table");
     }
